When the main database cannot be used at start-up, the message tells the user to copy a backup from "some day's" folder without saying which. Day-of-month names do not show which is newest. Have it also name the newest usable daily backup and its time, if there is one.

When start-up has no main database, the message gives the backup folder, `kMainFileName` and the data folder, and asks the user to take the file of 某一天, that is, some day. The choice is left to someone who cannot log in. The daily folders are named by day of month, such as 31日 and 2日, so early in a month the highest number is not the newest copy. A wrong pick loses prescriptions, and a damaged copy leads straight back to this message.

`listBackupCopies` already returns the copies newest first, and `inspect` opens a copy read-only and records in `problem` why it fails the backup's checks. I walk the list and stop at the first copy without a problem. Naming the first entry unchecked would be cheaper, but it could recommend a broken file. Restoring the copy automatically would go too far, because overwriting the data file should stay the user's decision. Files kept by an earlier restore are in the same list under `kBeforeRestoreFolderName`. I skip them because their names carry a timestamp, so they do not fit the instruction to copy `kMainFileName` out of a day's folder.

Suppose 31日 was written on 2024-03-31 at 18:05 and 2日 on 2024-04-02 at 18:10, and both are good. Today the message ends at 再启动程序。 and mentions neither. With the change, a further line says 最新的可用备份在 2日 文件夹中（2024-04-02 18:10）。 If the copy in 2日 is damaged, that line names 31日 with its own time instead.

With no usable daily copy the added text is empty, so the message reads as it does now. It is still one `inform` call, followed by `endProgram` and `return false`. The checks run before the message appears, so a large copy probably delays it a little, which is acceptable on this failure path. A test should pin down the month-boundary case, a damaged newest copy, a newer file in the restore folder that must be passed over, and an empty backup folder that leaves the text unchanged.

@@ -7,6 +7,7 @@
 #include "data/readahead.h"
 #include "session/backup.h"
 #include "session/messages.h"
+#include "session/restore.h"
 #include "session/startup.h"
 #include "settings/settingsstore.h"
 
@@ -46,6 +47,21 @@
 namespace {
 // The longest a slice of reading ahead keeps a key waiting: a quarter of a frame.
 constexpr int kReadAheadSliceMs = 4;
+
+// The line that names the newest daily copy that passes the backup's checks, or "" when there is none. The
+// folders are named by the day of the month, which does not tell the user which of them is the newest.
+QString newestCopyLine(const QString& backupRoot) {
+    for (CopyInfo& copy : listBackupCopies(backupRoot)) {
+        // A file kept by a restore lies in no day's folder and has another name.
+        if (copy.place == kBeforeRestoreFolderName)
+            continue;
+        inspect(copy);
+        if (copy.problem.isEmpty())
+            return QStringLiteral("\n最新的可用备份在 %1 文件夹中（%2）。")
+                .arg(copy.place, copy.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QString();
+}
 } // namespace
 
 QString Shell::backupRoot() const {
@@ -63,7 +79,8 @@
             QStringLiteral("数据库无法使用，程序将退出。\n请把备份文件夹 %1 中某一天的 %2 复制到 %3 "
                            "中，再启动程序。")
                 .arg(QDir::toNativeSeparators(backupRoot()), kMainFileName,
-                     QDir::toNativeSeparators(state_.DataFolder)));
+                     QDir::toNativeSeparators(state_.DataFolder)) +
+            newestCopyLine(backupRoot()));
         endProgram();
         return false;
     }
